In the test that compares the updated version-160 database with one made new, the comparison is hard to read. The table names are gathered by two loops that differ only in the variables they use, and the rule that evens out text column widths is defined in the middle of the loop over the tables, so the checks sit after a long block of string handling. Please make this part read as the plain series of checks it is, with the repetition gone. The same differences must still be caught, and the same ones tolerated.

The second half of this test holds two schemas, `migrated` and `made`, and asks whether they agree. The questions are simple: the same table names, then for each table the same columns, keys and charset. Very little of the present code is those questions. Most of it prepares values for them, and the preparation stands between the checks.

The first piece of preparation is the pair `madeNames` and `migratedNames`. Two loops fill them, and both insert `entry.first` into a `std::set<std::string>`; only the source map and the target set differ. Someone reading has to compare the two loops to be sure that neither mixes up its variables, because a slip there would compare a schema with itself and always pass. One function from a `SchemaMap` to its set of names removes that risk, and the check becomes a single line that names both databases.

The second piece is the lambda `texts`. It captures nothing and does not depend on the table being visited, yet it is defined inside the loop body, between the lookup in `migrated` and the first comparison of columns. Its own comments take several lines at that depth. Moving it to the anonymous namespace under a name that says what it does, `WithMediumText`, leaves the loop with a lookup and three expectations. The local variable `columns` then has no purpose either, since both sides can be normalised in the expectation itself.

I consider hoisting the lambda just above the loop instead. That would shorten the loop, but the test body would stay as long as before and the rule would still interrupt the path from the names check to the table checks. I also consider comparing the two maps in one expectation. That would mix up every table in one failure and would lose the tolerance for wider text columns, so the check per table, labelled with `name`, has to stay. Putting the functions in the schema reader's header is not justified either, because the rule about widths belongs to this comparison.

The width rule must keep its exact reach. For "cParents LONGTEXT NULL", the present lambda finds " LONGTEXT " at position 8, replaces 10 characters and gives "cParents MEDIUMTEXT NULL". The new function gives the same text. For "cParents TEXT NULL" the pattern is not found under either form, so the string comes back as it went in, and a TEXT column against a MEDIUMTEXT one still fails. The literal 10 is the pattern's length repeated by hand, with a comment to explain it. Holding the pattern in a local string and asking for its `size()` gives the same number and lets that part of the comment go.

For the names, suppose `migrated` holds tables a, b and c while `made` holds a and b. Today the two sets are {a, b, c} and {a, b}, and the expectation fails. The later loop walks `made` only, so it never meets c. With the shared function the same two sets are compared in the same order, and the result is the same. A table found only in `made` is also reported there, and the loop still passes over it with `continue`, so the existing comments on both points stay true.

The new function takes its vector by value, as the lambda does, so the schemas themselves are not modified and the two sides are normalised independently. The expectations on keys and charset do not involve it and stay as they are. What does change is the wording of a failure: GoogleTest prints the compared expressions, so the output will show the function calls in place of `migratedNames`, `madeNames` and `columns`. The values printed beside them are the same.

No new test case is needed, because this is the test's own machinery and the set of checks does not grow or shrink. What matters is that the name sets are still compared before the loop without ending the test, and that both column lists go through the normalisation. Normalising one side alone would turn a harmless LONGTEXT into a failure.

@@ -246,6 +246,30 @@
     return tables;
 }
 
+// The names of a schema's tables, without their definitions.
+std::set<std::string> TableNames(const SchemaMap& schema) {
+    std::set<std::string> names;
+    for (const auto& entry : schema)
+        names.insert(entry.first);
+    return names;
+}
+
+// The columns with LONGTEXT written as MEDIUMTEXT, for comparing an updated database with a new
+// one: a text column converted from ucs2 may come out one size wider in either of them, as the
+// server widens it to hold every character. Other widths are left alone, so TEXT against
+// MEDIUMTEXT still counts as a difference.
+std::vector<std::string> WithMediumText(std::vector<std::string> columns) {
+    // The spaces on both sides keep the match to the whole type word: "cParents LONGTEXT NULL"
+    // becomes "cParents MEDIUMTEXT NULL".
+    const std::string wide = " LONGTEXT ";
+    for (std::string& column : columns) {
+        const auto at = column.find(wide);
+        if (at != std::string::npos)
+            column.replace(at, wide.size(), " MEDIUMTEXT ");
+    }
+    return columns;
+}
+
 class RegisterApp : public CPelmarApp {
 public:
     CString GetAppString(UINT nIndex) override {
@@ -368,34 +392,14 @@
     // Names are compared as sets first, so a failure prints the two lists and not whole table
     // definitions. This is also the check that catches a table found only in the migrated
     // database, as the loop below goes through the new one's tables.
-    std::set<std::string> madeNames, migratedNames;
-    for (const auto& entry : made)
-        madeNames.insert(entry.first);
-    for (const auto& entry : migrated)
-        migratedNames.insert(entry.first);
-    EXPECT_EQ(migratedNames, madeNames);
+    EXPECT_EQ(TableNames(migrated), TableNames(made));
     for (const auto& [name, table] : made) {
         auto it = migrated.find(name);
         // A missing table was already reported by the comparison of names, which is not fatal, so
         // it is just passed over.
         if (it == migrated.end())
             continue;
-        // A text column converted from ucs2 may come out one size wider on either road, as the
-        // server widens it to hold every character.
-        auto texts = [](std::vector<std::string> columns) {
-            for (std::string& column : columns) {
-                // The spaces on both sides keep the match to the whole type word, and 10 is the
-                // length of the pattern with them: "cParents LONGTEXT NULL" becomes "cParents
-                // MEDIUMTEXT NULL". Other widths are left alone, so TEXT against MEDIUMTEXT still
-                // counts as a difference.
-                const auto at = column.find(" LONGTEXT ");
-                if (at != std::string::npos)
-                    column.replace(at, 10, " MEDIUMTEXT ");
-            }
-            return columns;
-        };
-        const std::vector<std::string> columns = texts(it->second.columns);
-        EXPECT_EQ(columns, texts(table.columns)) << name;
+        EXPECT_EQ(WithMediumText(it->second.columns), WithMediumText(table.columns)) << name;
         EXPECT_EQ(it->second.keys, table.keys) << name;
         EXPECT_EQ(it->second.charset, table.charset) << name;
     }
